When a check in the network device tests fails, the output is often of little use. Timed-out waits print only that a condition was false, and control calls are traced as bare operation numbers. The factory test goes on to use a connection that may be null, or returns early and leaves one behind. The registering host threads repeat the same failure on each pass and ignore whether the joined device is still found.

Failures there should say which events and control calls took place, let independent checks go on, and be reported once per host thread. Every existing expectation must stay.

These tests drive the engine through queues and threads of its own, so a failure seldom repeats exactly when someone tries again. What the failing run prints is therefore most of the evidence. Today that evidence is thin in three tests: the factory test, the test of a group on a host device, and the one where registrations run while a group joins and leaves. My aim is to improve what a failure reports and how the test carries on afterwards, without touching what is expected.

The waits are the clearest case. `ASSERT_TRUE(eventually(connected))` prints that the value was false and was expected to be true. It does not say whether `onGroupJoined` arrived, whether the host was ever asked to start, or whether the start came and the connected event did not. These causes lie in different parts of the engine, and the recorded data already separates them: `bench.namesFor("g")` has the event names and `host.calls()` has the control calls in order.

So I want two small functions that turn those records into text, plus one that names an operation. `describeCalls` lists each call as the operation, the byte count for a send, and the thread. `describeEvents` lists the event names. A raw dump of every `Call` field is the obvious alternative, but the parameters and the five words would bury the sequence, and the sequence is what matters after a timeout.

Suppose the host is started, the reader begins to receive, and the connected event never comes. The present line reports only the false condition. With the new message the same failure adds `group events: onGroupJoined; control calls: start@engineMainQ recv@appTransRdr`. That tells the reader that the link came up and the event was lost, so there is no need to add print statements and hope for the failure to return.

These texts cost nothing on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so `host.calls()` is not copied for a message nobody needs. It also means that the text is built after the wait has given up, and so shows the final state rather than the state at the start of the wait.

The loop over the recorded calls has a related weakness. `SCOPED_TRACE(call.op)` gives a number, and a reader has to look it up in the public header. Several calls also share one operation, so the number does not tell which of them is wrong. I replace it with the position and the name, for example `call 2: send`. An operation that the helper does not know still shows its number, through the default branch of `opName`, so an unexpected value is not hidden.

The blob wait needs its count as well. It waits until `blobSends()` is exactly 1, so it can fail because nothing was sent or because the blob went out twice. Those are opposite faults, and the present output is the same for both. Printing the count beside the call list separates them.

The factory test has a different problem, which is how it goes on after a failure. For the row with the empty transport id, the trace is an empty string. If the factory answers null there, `EXPECT_NE` records the failure and the null pointer is then passed to `removeDirectDatagramSocketConnection`. I do not want the test to depend on how the engine treats that. In the new form the trace reads `transport id ""`, the message says that the factory made no connection, and removal happens only for a connection that exists.

The neighbouring branches lose connections in the opposite way. When a name that no device has yields a connection after all, the loop continues without removing it. When a row that expects an `AppTransport` gets something else, `ASSERT_NE` leaves the whole test, so the connection stays behind and the later rows are not tried. The rows are independent, so I record the failure with `EXPECT_NE`, guard the two checks that need the pointer, and let each row reach a common removal step. The test still fails in the same situations.

The part after the rows follows the same reasoning, with one difference. `kept->start()` is called without checking `kept`, and a null there would crash the test program. Everything that follows is about that transport, so an `ASSERT_NE` is right for it. The second transport is another matter: if it is wrong, the question whether `kept` still works after the unregistration remains worth answering. I therefore keep the base pointer from `make`, check the cast without leaving, and remove whichever connections exist.

The host threads are where a failure does most harm to the output. Suppose `id` is 1 and `networkDeviceRegister` starts answering -2, its result for a refused registration. At present `EXPECT_GT(-2, 1)` fails, the thread unregisters -2, and it goes round again until `running` becomes false, writing the same failure on each pass. With the new code the thread reports -2 with its pass number and returns. Two threads then give at most one failing pass each, and the call counts at the end remain easy to find.

Each thread needs its own number for this, so `t` has to be captured by value. The default reference capture would refer to the loop variable of the `for` statement, which changes and then ends while the threads run. I considered having the threads stop on `HasFailure()`, but that answers for the whole test, so a fault on one thread would end the other as well. Deciding from local results keeps the remaining thread busy, and the main loop still finishes its ten cycles.

There is also a result that nobody looks at: `isRegisteredTransportId("HOSTLINK")` is called only for the sake of concurrency. The device named `HostLink` is registered before the threads start, and the threads unregister only ids that they obtained themselves. The look-up ignores case, so the answer has to be true on each pass. Checking it turns a plain race exercise into a check that other registrations do not disturb this device.

The last thing to settle is the final counts, which are 1 and 1 for the single group and 10 and 10 for the repeated cycles. These expectations stay exactly as they are and gain the call list, because a count of 9 starts does not show whether a start was skipped or two joins ran together. The order of the calls does. No engine behaviour changes, and the only new demands on it are the device look-up and a non-null `kept`, which the test already relied on.

@@ -30,6 +30,52 @@
 std::string named(const std::string& name)
 {
     return nlohmann::json{{"name", name}, {"manufacturer", "m"}, {"type", "radio"}}.dump();
+}
+
+// The name of a control operation as failure messages give it.
+std::string opName(int op)
+{
+    switch (op)
+    {
+        case VOCADE_NETWORK_DEVICE_CTL_START:
+            return "start";
+        case VOCADE_NETWORK_DEVICE_CTL_STOP:
+            return "stop";
+        case VOCADE_NETWORK_DEVICE_CTL_SEND:
+            return "send";
+        case VOCADE_NETWORK_DEVICE_CTL_RECV:
+            return "recv";
+        default:
+            return "operation " + std::to_string(op);
+    }
+}
+
+// For failure messages: the control calls a host received, in order, each with its thread and a send
+// with its byte count.
+std::string describeCalls(const ScriptedNetworkHost& host)
+{
+    std::string text = "control calls:";
+    for (const ScriptedNetworkHost::Call& call : host.calls())
+    {
+        text += " " + opName(call.op);
+        if (call.op == VOCADE_NETWORK_DEVICE_CTL_SEND)
+        {
+            text += "(" + std::to_string(call.bytes.size()) + ")";
+        }
+        text += "@" + call.thread;
+    }
+    return text;
+}
+
+// For failure messages: the names of a group's events, in order.
+std::string describeEvents(const std::vector<std::string>& names)
+{
+    std::string text = "group events:";
+    for (const std::string& name : names)
+    {
+        text += " " + name;
+    }
+    return text;
 }
 
 TEST(EngineNetworkDevices, IdsCountApartFromAudioDevices)
@@ -110,36 +156,53 @@
     for (const Row& row : std::vector<Row>{
              {"HOSTLINK", first}, {"hostLink", first}, {"", 0}, {nullptr, 0}, {"HostLink2", -1}, {"radio-7", -1}})
     {
-        SCOPED_TRACE(row.transportId != nullptr ? row.transportId : "(null)");
+        SCOPED_TRACE(row.transportId != nullptr ? "transport id \"" + std::string(row.transportId) + "\""
+                                                : std::string("transport id null"));
         IDatagramSocketConnection* made = make(row.transportId);
+        const char* const outcome =
+            made == nullptr ? "the factory made no connection" : "the factory made a connection of another kind";
         if (row.deviceId < 0)
         {
-            EXPECT_EQ(nullptr, made);
-            continue;
-        }
-        if (row.deviceId == 0)
-        {
-            EXPECT_NE(nullptr, dynamic_cast<UdpSocketConnection*>(made));
+            EXPECT_EQ(nullptr, made) << "the factory made a connection for a name no device has";
+        }
+        else if (row.deviceId == 0)
+        {
+            EXPECT_NE(nullptr, dynamic_cast<UdpSocketConnection*>(made)) << outcome;
         }
         else
         {
             auto* transport = dynamic_cast<AppTransport*>(made);
-            ASSERT_NE(nullptr, transport);
-            EXPECT_EQ(row.deviceId, transport->getDeviceId());
-            EXPECT_EQ("GRP:x", transport->getName());
-        }
-        bench.run([&] { bench.engine.removeDirectDatagramSocketConnection(made); });
+            EXPECT_NE(nullptr, transport) << outcome;
+            if (transport != nullptr)
+            {
+                EXPECT_EQ(row.deviceId, transport->getDeviceId());
+                EXPECT_EQ("GRP:x", transport->getName());
+            }
+        }
+        // Also after a failed check, so that the next row starts clean.
+        if (made != nullptr)
+        {
+            bench.run([&] { bench.engine.removeDirectDatagramSocketConnection(made); });
+        }
     }
     // With the older one gone the other answers; a transport made before an unregistration keeps working.
     IDatagramSocketConnection* kept = make("hostlink");
+    ASSERT_NE(nullptr, kept) << "no transport while devices " << first << " and " << second << " are registered";
     EXPECT_EQ(0, bench.engine.networkDeviceUnregister(static_cast<int16_t>(first)));
-    auto* next = dynamic_cast<AppTransport*>(make("HostLink"));
-    ASSERT_NE(nullptr, next);
-    EXPECT_EQ(second, next->getDeviceId());
+    IDatagramSocketConnection* successor = make("HostLink");
+    auto* next = dynamic_cast<AppTransport*>(successor);
+    EXPECT_NE(nullptr, next) << "no transport from device " << second << " after device " << first << " went";
+    if (next != nullptr)
+    {
+        EXPECT_EQ(second, next->getDeviceId());
+    }
     bench.run([&] {
-        EXPECT_TRUE(kept->start());
+        EXPECT_TRUE(kept->start()) << "the transport of the unregistered device " << first << " did not start";
         bench.engine.removeDirectDatagramSocketConnection(kept);
-        bench.engine.removeDirectDatagramSocketConnection(next);
+        if (successor != nullptr)
+        {
+            bench.engine.removeDirectDatagramSocketConnection(successor);
+        }
     });
 }
 
@@ -161,9 +224,10 @@
         const std::vector<std::string> names = bench.namesFor("g");
         return std::find(names.begin(), names.end(), "onGroupConnected") != names.end();
     };
-    ASSERT_TRUE(eventually(connected));
-    EXPECT_EQ("onGroupJoined", bench.namesFor("g").front());
-    ASSERT_TRUE(eventually([&] { return host.countOf(VOCADE_NETWORK_DEVICE_CTL_RECV) >= 1; }));
+    ASSERT_TRUE(eventually(connected)) << describeEvents(bench.namesFor("g")) << "; " << describeCalls(host);
+    EXPECT_EQ("onGroupJoined", bench.namesFor("g").front()) << describeEvents(bench.namesFor("g"));
+    ASSERT_TRUE(eventually([&] { return host.countOf(VOCADE_NETWORK_DEVICE_CTL_RECV) >= 1; }))
+        << "the reader asked for no datagram; " << describeCalls(host);
 
     const uint8_t payload[3] = {0xb1, 0x0b, 0x5};
     bench.run([group, &payload] { group->sendBlob(payload, sizeof(payload), "{}", false); });
@@ -176,13 +240,15 @@
         }
         return n;
     };
-    ASSERT_TRUE(eventually([&] { return blobSends() == 1; }));
+    ASSERT_TRUE(eventually([&] { return blobSends() == 1; }))
+        << blobSends() << " sends carry the blob; " << describeCalls(host);
     bench.run([group] { group->leave(true); });
     const size_t receivesAtLeave = host.countOf(VOCADE_NETWORK_DEVICE_CTL_RECV);
 
+    size_t index = 0;
     for (const ScriptedNetworkHost::Call& call : host.calls())
     {
-        SCOPED_TRACE(call.op);
+        SCOPED_TRACE("call " + std::to_string(index++) + ": " + opName(call.op));
         EXPECT_EQ("{}", call.parameters);
         EXPECT_EQ(call.op == VOCADE_NETWORK_DEVICE_CTL_RECV ? "appTransRdr" : "engineMainQ", call.thread);
         if (call.op == VOCADE_NETWORK_DEVICE_CTL_SEND)
@@ -191,10 +257,11 @@
             EXPECT_EQ(0u, call.words[2]);
         }
     }
-    EXPECT_EQ(1u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_START));
-    EXPECT_EQ(1u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_STOP));
+    EXPECT_EQ(1u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_START)) << describeCalls(host);
+    EXPECT_EQ(1u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_STOP)) << describeCalls(host);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(receivesAtLeave, host.countOf(VOCADE_NETWORK_DEVICE_CTL_RECV));
+    EXPECT_EQ(receivesAtLeave, host.countOf(VOCADE_NETWORK_DEVICE_CTL_RECV))
+        << "the reader went on after the leave; " << describeCalls(host);
 }
 
 // Host threads register and unregister devices while groups on a device join and leave.
@@ -212,13 +279,25 @@
     std::vector<std::thread> hosts;
     for (int t = 0; t < 2; ++t)
     {
-        hosts.emplace_back([&] {
-            while (running.load())
+        // A host thread ends with its first failing pass, so that a fault is reported once per thread.
+        hosts.emplace_back([&, t] {
+            SCOPED_TRACE("host thread " + std::to_string(t));
+            for (size_t pass = 0; running.load(); ++pass)
             {
                 const int other = bench.engine.networkDeviceRegister(named("other").c_str(), &silentDevice);
-                EXPECT_GT(other, id);
-                bench.engine.isRegisteredTransportId("HOSTLINK");
-                EXPECT_EQ(0, bench.engine.networkDeviceUnregister(static_cast<int16_t>(other)));
+                EXPECT_GT(other, id) << "registration refused or id reused in pass " << pass;
+                if (other <= id)
+                {
+                    return;
+                }
+                const bool found = bench.engine.isRegisteredTransportId("HOSTLINK");
+                EXPECT_TRUE(found) << "the group's device was not found in pass " << pass;
+                const int unregistered = bench.engine.networkDeviceUnregister(static_cast<int16_t>(other));
+                EXPECT_EQ(0, unregistered) << "unregistering device " << other << " in pass " << pass;
+                if (!found || unregistered != 0)
+                {
+                    return;
+                }
             }
         });
     }
@@ -232,8 +311,8 @@
     {
         t.join();
     }
-    EXPECT_EQ(10u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_START));
-    EXPECT_EQ(10u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_STOP));
+    EXPECT_EQ(10u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_START)) << describeCalls(host);
+    EXPECT_EQ(10u, host.countOf(VOCADE_NETWORK_DEVICE_CTL_STOP)) << describeCalls(host);
 }
 
 } // namespace
